When a message refuses a body change, a send, a removal or a new attachment, its capability gives `InvalidState` even if the message is just being sent. A client therefore cannot tell "still sending" from "this message no longer takes that". The denial reason should be `OperationInProgress` while the message is on its way, and `InvalidState` otherwise. Refused calls to `setBodyAndReportTyping` and `sendWithCompletionHandler` should also carry that reason in the error's user info, under the key `KXCapabilityDenialReason`, as an integer. What is allowed, and the error code, must stay as they are.

The four capabilities for changing the body, sending, removing and creating an attachment all pass a fixed `KXCapabilityDenialReason::InvalidState` to `KXCapability::when`. The conditions themselves look at two things, `m_status` and, in three of the four, `m_sending`. So the code already knows whether a refusal comes from a sending in progress or from a status that does not fit, but it drops that knowledge when it names the reason.

The two situations mean different things to a user interface. A message that is being sent deserves a waiting indicator or no notice at all, whereas a completed message that refuses a body change points to a stale control. The enumeration already has `OperationInProgress` with the value 10 beside `InvalidState` with the value 3, so nothing new is needed to express the difference.

The completions have the same gap in a sharper form. `setBodyAndReportTyping` and `sendWithCompletionHandler` answer a refusal with `KXMakeError(KXErrorCapabilityDenied)`, which carries the code 22 and no reason. The caller could ask the capability again, but the answer goes through `dispatchMain` and arrives later. By then the sending may have ended, and the capability then describes a different moment from the one in which the call was refused.

I put the decision into one small function that takes the status and the sending flag. Both inputs are necessary. A message handed over for sending keeps its `Draft` status for a while, as the comment above `updateBodyCapability` says, so the status alone would miss that phase. The flag alone would miss a message that has the status `Sending` without having been sent through this object.

One combination needs care, namely `Completed` with the flag still set. The flag is cleared in the handler given to the conversation, and the conversation probably updates the status before it calls that handler. In that short window the message has already been delivered, so I let `Completed` win and report `InvalidState`. A failed message with the flag set is different: it is either a retry under way or a failure whose handler has not run yet, and `OperationInProgress` is right for its send capability in both cases.

The reason names what stands in the way now and makes no promise about what follows. A draft that is being sent refuses body changes, and if the sending fails it still refuses them, because `updateBodyCapability` requires the status `Draft`. A caller must therefore not read `OperationInProgress` on the body capability as "try the same edit again in a moment". I state this in the comment on the function, since the name of the enumerator could suggest otherwise.

Take a draft on which `sendWithCompletionHandler` has been called and whose status is still `Draft`, with `m_sending` true. Today `updateBodyCapability` is denied with `InvalidState`, that is 3, and a second send completes with code 22 and no reason. Under the new lines the capability is denied with `OperationInProgress`, that is 10. The second send still completes with code 22, and its user info holds 10 under `KXCapabilityDenialReason`.

Now take a message with the status `Completed` and the flag cleared. Its body capability gives 3 today and gives 3 afterwards, and `setBodyAndReportTyping` still leaves the body alone and reports code 22, now with 3 in the user info. A message with the status `Sending` is the case where removal changes its reason: `removeCapability` refuses it before and after, but the reason goes from 3 to 10.

The conditions that decide whether something is allowed stay exactly as they are. This matters most for `removeCapability`, which does not look at `m_sending`, so a draft just handed over may still be removed. Changing that would be a change of behaviour rather than of explanation. The callers I know of in the messaging sources test only `allowed()` on these capabilities, so they get the same answers as before.

I leave `markAsReadCapability` out. It refuses the user's own messages whatever their status, and the messages on their way are normally the user's own. Reporting a running operation there would hint that waiting helps, although the sender can never mark such a message as read. `InvalidState` remains the honest answer for it.

For the errors I considered a different code for the sending case, for example `KXErrorInvalidState`, but callers may compare against `KXErrorCapabilityDenied`, and the call is still denied by its capability. A new localized description would be worse, because such a text may reach the user. The user info is the place the error type offers for additional detail, and `KXProtocolErrorCode` already sets the example of a number stored there under a named key. I start from the result of `KXMakeError` and add one entry, so the domain, the code and any user info it provides are kept.

`sendWithCompletionHandler` has a refusal that no capability explains: the conversation is gone while the message's own state would permit sending. `sendCapability` is then allowed, so its denial reason would say that nothing was denied, which is useless in an error. I report `InvalidState` in that case. If the capability refuses as well, its own reason is used, so a message that is still being sent keeps saying so.

In `setBodyAndReportTyping` I keep the capability object itself and capture it in the lambda, instead of a separate boolean. `KXCapability` offers only getters for its two values, so the object is a record of the moment of the call. Nothing that happens between the call and the completion, including the typing report to the conversation, can alter it. The success path still passes no error, and a missing completion is still tolerated.

A test should hold a sending open and check that the body, send and attachment capabilities are denied with `OperationInProgress`, and that a second send and a body change complete with `KXErrorCapabilityDenied` and 10 in the user info. It should finish the sending before the main loop delivers those completions, to pin down that the reason belongs to the moment of the call. Further cases are a completed message giving 3, a message with the status `Sending` refusing removal with 10, and a draft whose conversation has been released giving 3 when sent.

@@ -7,6 +7,30 @@
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/VornuKexcore/KXErrorDomain.h"
+
+namespace {
+
+// Why a message in this state refuses a change: OperationInProgress while it is on its way,
+// InvalidState otherwise. The reason names what stands in the way now and promises nothing for
+// later: a draft whose sending fails still takes no new body.
+KXCapabilityDenialReason denialReasonFor(KXMessageStatus status, bool sending) {
+    // Both are needed, since a message handed over for sending keeps its old status at first. A
+    // completed message has arrived, even if its sending flag is not cleared yet.
+    const bool onItsWay = status == KXMessageStatus::Sending || (sending && status != KXMessageStatus::Completed);
+    return onItsWay ? KXCapabilityDenialReason::OperationInProgress : KXCapabilityDenialReason::InvalidState;
+}
+
+// The error of a refused call. Its user info holds the number of the denial reason under
+// "KXCapabilityDenialReason": the completion runs later, when the capability may already give
+// another answer than the one that refused the call.
+Error capabilityDeniedError(KXCapabilityDenialReason reason) {
+    const Error denied = KXMakeError(KXErrorCapabilityDenied);
+    QVariantMap userInfo = denied.userInfo();
+    userInfo.insert(QStringLiteral("KXCapabilityDenialReason"), static_cast<int>(reason));
+    return Error(denied.domain(), denied.code(), userInfo);
+}
+
+} // namespace
 
 // --- KXMessage -----------------------------------------------------------------
 
@@ -22,18 +46,18 @@
 // m_sending is tested beside the status because a message handed over for sending keeps its Draft
 // status until serverUpdate() changes it.
 std::shared_ptr<KXCapability> KXMessage::updateBodyCapability() const {
-    return KXCapability::when(m_status == KXMessageStatus::Draft && !m_sending, KXCapabilityDenialReason::InvalidState);
+    return KXCapability::when(m_status == KXMessageStatus::Draft && !m_sending, denialReasonFor(m_status, m_sending));
 }
 
 // A failed message may be sent again, though its body can no longer be changed.
 std::shared_ptr<KXCapability> KXMessage::sendCapability() const {
     return KXCapability::when((m_status == KXMessageStatus::Draft || m_status == KXMessageStatus::Failed) && !m_sending,
-                              KXCapabilityDenialReason::InvalidState);
+                              denialReasonFor(m_status, m_sending));
 }
 
 std::shared_ptr<KXCapability> KXMessage::removeCapability() const {
     return KXCapability::when(m_status == KXMessageStatus::Draft || m_status == KXMessageStatus::Failed,
-                              KXCapabilityDenialReason::InvalidState);
+                              denialReasonFor(m_status, m_sending));
 }
 
 std::shared_ptr<KXCapability> KXMessage::markAsReadCapability() const {
@@ -57,7 +81,7 @@
 }
 
 std::shared_ptr<KXCapability> KXMessage::createAttachmentCapability() const {
-    return KXCapability::when(m_status == KXMessageStatus::Draft && !m_sending, KXCapabilityDenialReason::InvalidState);
+    return KXCapability::when(m_status == KXMessageStatus::Draft && !m_sending, denialReasonFor(m_status, m_sending));
 }
 
 // The attachment asks its message for permission at each change, so one created in a draft stops
@@ -86,26 +110,38 @@
 // The body changes at once, while the answer goes through dispatchMain. An empty body reports that
 // typing has stopped.
 void KXMessage::setBodyAndReportTyping(const QString& body, KXMessagingCompletion completion) {
-    const bool allowed = updateBodyCapability()->allowed();
-    if (allowed) {
+    // The capability is kept for the completion, which thus tells the reason that held at the
+    // time of the call.
+    const auto capability = updateBodyCapability();
+    if (capability->allowed()) {
         m_body = body;
         if (auto conversation = m_conversation.lock()) {
             conversation->reportTyping(!body.isEmpty());
         }
     }
-    dispatchMain([completion = std::move(completion), allowed] {
-        if (completion) {
-            completion(allowed ? std::nullopt : std::optional<Error>(KXMakeError(KXErrorCapabilityDenied)));
+    dispatchMain([completion = std::move(completion), capability] {
+        if (!completion) {
+            return;
+        }
+        if (capability->allowed()) {
+            completion(std::nullopt);
+        } else {
+            completion(capabilityDeniedError(capability->denialReason()));
         }
     });
 }
 
 void KXMessage::sendWithCompletionHandler(KXMessagingCompletion completion) {
     auto conversation = m_conversation.lock();
-    if (!conversation || !sendCapability()->allowed()) {
-        dispatchMain([completion = std::move(completion)] {
+    const auto capability = sendCapability();
+    if (!conversation || !capability->allowed()) {
+        // The capability knows only the message's own state. When that would permit sending, the
+        // conversation is what is missing, and the capability has no reason to give.
+        const KXCapabilityDenialReason reason =
+            capability->allowed() ? KXCapabilityDenialReason::InvalidState : capability->denialReason();
+        dispatchMain([completion = std::move(completion), reason] {
             if (completion) {
-                completion(KXMakeError(KXErrorCapabilityDenied));
+                completion(capabilityDeniedError(reason));
             }
         });
         return;
